Two presets whose names give the same file name can each have a file, such as "a_b.json" and "a_b (2).json". Once "a_b.json" is gone, saving or deleting the preset in "a_b (2).json" no longer reaches that file, so a stale copy stays in the folder. Migrating out of the settings store has the same weakness: it can write a second copy of a document that a higher-numbered file already holds. Both should find the numbered file whatever lower numbers are missing. The preset list should also come in a stable order, by file name with numbers in numeric order, not in the order the file system happens to give.

The core of the problem is the first test in preset_file_of. It returns the name rule's file, base, when nothing exists at that path, and only goes on to look at numbered files when base exists and does not hold this preset. A missing base is therefore taken as proof that the preset has no file yet. That is wrong as soon as two presets collide and the one in base is deleted first.

Take a folder where "a_b.json" holds the preset named a/b and "a_b (2).json" holds a?b. While both files exist, preset_file_of for a?b finds that base holds another name, scans the folder and returns "a_b (2).json". After a/b is deleted, the same call returns "a_b.json", which does not exist. A save then creates "a_b.json" next to the old "a_b (2).json", so the folder holds two presets named a?b. A delete is aimed at a file that is not there, which probably ends as a quiet success; either way the numbered file survives.

The rule I want is simple to state: base if it holds this preset, otherwise the lowest numbered file that holds it, otherwise base. Whether base exists does not matter. With that rule, the call for a?b after the deletion of a/b returns "a_b (2).json", and both saving and deleting reach the right file.

The last step of that rule has to stay. When no file holds the preset, the answer today is base, even if base holds a preset of another name. The description of preset_file_name says that different names may share a file when saved, so that is intended behaviour, and I leave it alone. A new preset with no collision also still gets its plain file name.

migrate_preset makes the same kind of mistake in another form. Its comment promises that a document is not written again if one of the name's numbered files already holds exactly that document. The loop, however, writes to the first free number it meets and never looks beyond it. Suppose an interrupted migration put a document into "a_b (2).json" because "a_b.json" was taken, and "a_b.json" is then deleted. The next migration finds number 1 free and writes a second copy there, although number 2 already holds the same text.

So the migration has to compare the document with the numbered files that exist before it takes a free number. In the example it then finds the text in "a_b (2).json" and returns without writing. I keep the existing loop as it is after this check. It still compares base, picks the first free number, never replaces an existing file, and works as it does today when the folder cannot be listed.

Both places need the same thing: the numbered files of one stem that are really in the folder, in order. Probing upwards from 2 until a path is missing would not do, because a gap at 2 would hide a file at 3. Probing has no natural upper bound either. Listing the folder is the only reliable source, and preset_file_of already does that, so I turn its scan into a helper, numbered_files_in, that both functions call.

load_all_presets has its own loop over readdir, with its own error handling and closedir call. If I add one listing function, list_preset_files, that loop should use it as well. It reports a failure to open or read the folder with the same os_error_text that load_all_presets returns now, so callers get the same message. The directory handle goes into a unique_ptr with a small closer, so it is closed on every way out, including an exception while the list grows.

Sorting belongs in this listing. Today the presets come in whatever order readdir gives, which can differ between file systems. The command runner and the merge command also call load_all_presets, and they probably take the first preset whose name matches. If two files hold the same name, a listing with the plain file first and then ascending numbers matches the order in which preset_file_of searches.

A plain sort of the file names would get this wrong. In "a_b (2).json" the character after the stem is a space, which sorts before the dot in "a_b.json", so the numbered file would come first, and "(10)" would come before "(2)". I therefore split each name into a stem and a number, and compare the stem first, then the number's length, then its digits. For the three files "a_b (10).json", "a_b.json" and "a_b (2).json" the result is "a_b.json", "a_b (2).json", "a_b (10).json".

I keep the number as text. People can put any file into this folder, and a name with thirty digits in the brackets would overflow an integer. Since leading zeros are refused, as is_numbered_variant refuses them now, comparing length and then digits gives numeric order. It also means the file name can be put together again exactly from its two parts, which matters because that name is what gets opened. A name such as "a_b (02).json" is treated as a plain file whose stem is "a_b (02)". It is still listed, but it is not a numbered file of "a_b".

The cost is small. When base holds the preset, no listing happens. When base is missing, as for a new preset, the folder is now listed once, but only numbered files of the same stem are read and parsed. The migration lists the folder once per stored document, which is acceptable for something that normally runs through a store's presets a single time. If the folder cannot be listed, numbered_files_in gives nothing and preset_file_of falls back to base, as it does now when opendir fails.

One thing I deliberately do not do is clean up duplicates that the present behaviour may already have left behind. Two files with the same preset name can hold different documents, because the migration keeps both when their texts differ, so removing one during a save could destroy something the user wants. With the new lookup, such leftovers can at least be deleted one after the other: the first delete takes "a_b.json", and the next one reaches "a_b (2).json".

Tests should cover the sequence from the example: two colliding presets in files of their own, delete the one in the plain file, then save the other and check that "a_b (2).json" changed and "a_b.json" did not appear, then delete it and check that the folder is empty. Another should place a document at number 2 with number 1 free, migrate the same document and expect no new file. A third should list files numbered 10, 2 and none, and expect them in the order none, 2, 10. It is also worth pinning that a gap at 2 does not hide a preset in number 3.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "lib/file_io.h"
 #include "lib/folders.h"
@@ -54,6 +57,44 @@
     return dot != std::string_view::npos && dot > 0 && file_name != ".." && file_name.substr(dot + 1) == "json";
 }
 
+// The file name without its ".json".
+std::string_view preset_stem(std::string_view file_name) { return file_name.substr(0, file_name.size() - 5); }
+
+// A preset file's name in its two parts. "STEM (N).json" has the number N, written without leading
+// zeros; any other "STEM.json" has none. The number stays text, so that a long one cannot overflow.
+struct PresetFileName {
+    std::string stem;
+    std::string number;  // digits, or empty
+
+    std::string text() const {
+        if (number.empty()) return stem + ".json";
+        return stem + " (" + number + ").json";
+    }
+};
+
+// Takes `file_name` apart; nothing when its extension is not "json".
+std::optional<PresetFileName> parse_preset_file_name(std::string_view file_name) {
+    if (!has_json_extension(file_name)) return std::nullopt;
+    const std::string_view stem = preset_stem(file_name);
+    const std::size_t bracket = stem.rfind(" (");
+    if (bracket != std::string_view::npos && stem.ends_with(')')) {
+        const std::string_view number = stem.substr(bracket + 2, stem.size() - bracket - 3);
+        if (!number.empty() && number.front() != '0' &&
+            number.find_first_not_of("0123456789") == std::string_view::npos) {
+            return PresetFileName{std::string(stem.substr(0, bracket)), std::string(number)};
+        }
+    }
+    return PresetFileName{std::string(stem), ""};
+}
+
+// Orders by stem, byte by byte, and the files of one stem by number, the one without a number
+// first. Without leading zeros, the longer of two numbers is the greater.
+bool comes_before(const PresetFileName& a, const PresetFileName& b) {
+    if (a.stem != b.stem) return a.stem < b.stem;
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
 // Reads and parses one preset file; nothing when it cannot be read, is not UTF-8, does not parse
 // or nests deeper than max_json_depth.
 std::optional<Json> read_preset(const fs::path& path) {
@@ -71,15 +112,34 @@
     return write_file_atomically(path, *text);
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` with the extension "json", in the order of comes_before, whatever order
+// the file system gives them in. Fails with the system's error text when the folder cannot be
+// opened or read to its end.
+Result<std::vector<PresetFileName>> list_preset_files(const fs::path& folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return fail(os_error_text(errno));
+    std::vector<PresetFileName> files;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        if (auto file = parse_preset_file_name(entry->d_name)) files.push_back(std::move(*file));
+    }
+    if (errno != 0) return fail(os_error_text(errno));
+    std::ranges::sort(files, comes_before);
+    return files;
+}
+
 // Presets whose names give one file name (a/b and a?b) can each have a file of their own: the
 // name rule's file "STEM.json", then "STEM (2).json", "STEM (3).json" and so on. The brackets
 // cannot come out of the name rule, so these names never belong to another preset's name.
 fs::path numbered_preset_file(const fs::path& folder, std::string_view stem, unsigned number) {
-    if (number <= 1) return folder / (std::string(stem) + ".json");
-    return folder / (std::string(stem) + " (" + std::to_string(number) + ").json");
-}
-
-std::string_view preset_stem(std::string_view file_name) { return file_name.substr(0, file_name.size() - 5); }
+    return folder / PresetFileName{std::string(stem), number <= 1 ? "" : std::to_string(number)}.text();
+}
 
 // True when the file holds a preset document whose name is `name`.
 bool holds_preset_named(const fs::path& file, std::string_view name) {
@@ -89,34 +149,30 @@
     return it != document->end() && it->is_string() && it->get_ref<const std::string&>() == name;
 }
 
-// True when `file_name` is "STEM (N).json" for the given stem and some number N of 2 or more.
-bool is_numbered_variant(std::string_view file_name, std::string_view stem) {
-    if (!file_name.starts_with(stem) || !file_name.ends_with(").json")) return false;
-    std::string_view middle = file_name.substr(stem.size(), file_name.size() - stem.size() - 6);
-    if (!middle.starts_with(" (") || middle.size() < 3) return false;
-    middle.remove_prefix(2);
-    return middle.front() != '0' && middle.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The file of the preset `name` for saving and deleting: the name rule's file, unless that file
-// holds a preset of another name and a numbered file holds this one (so that deleting or saving
-// one of two colliding presets never touches the other).
+// The files "STEM (N).json" that are in `folder` for the given stem, lowest number first, whatever
+// numbers are missing below or between them. None when the folder cannot be listed.
+std::vector<fs::path> numbered_files_in(const fs::path& folder, std::string_view stem) {
+    std::vector<fs::path> numbered;
+    auto files = list_preset_files(folder);
+    if (!files) return numbered;
+    for (const PresetFileName& file : *files) {
+        if (!file.number.empty() && file.stem == stem) numbered.push_back(folder / file.text());
+    }
+    return numbered;
+}
+
+// The file of the preset `name` for saving and deleting: the name rule's file when it holds this
+// preset, else the lowest numbered file that does, else the name rule's file after all. So when
+// two colliding presets have a file each, deleting or saving one does not touch the other, and
+// the one in the numbered file is still found there after the other is gone.
 fs::path preset_file_of(const fs::path& folder, std::string_view name) {
     const std::string file_name = preset_file_name(name);
     const fs::path base = folder / file_name;
-    if (!anything_at(base) || holds_preset_named(base, name)) return base;
-    const std::string_view stem = preset_stem(file_name);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return base;
-    fs::path found = base;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (is_numbered_variant(entry->d_name, stem) && holds_preset_named(folder / entry->d_name, name)) {
-            found = folder / entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    if (holds_preset_named(base, name)) return base;
+    for (const fs::path& file : numbered_files_in(folder, preset_stem(file_name))) {
+        if (holds_preset_named(file, name)) return file;
+    }
+    return base;
 }
 
 // Moves one document out of the store into a file of its own: the first of the name's numbered
@@ -126,6 +182,11 @@
     auto text = encode_preset(document);
     if (!text) return fail(std::move(text).error());
     const std::string stem(preset_stem(preset_file_name(name)));
+    // A free number may lie below the file that already holds the document, so look at the numbered
+    // files that are there before taking one.
+    for (const fs::path& file : numbered_files_in(folder, stem)) {
+        if (read_whole_file(file) == *text) return {};
+    }
     for (unsigned number = 1;; ++number) {
         const fs::path file = numbered_preset_file(folder, stem, number);
         if (!anything_at(file)) return write_file_atomically(file, *text);
@@ -177,20 +238,12 @@
     if (!folder) return fail(std::move(folder).error());
     if (!exists_following_links(*folder)) return Json::array();
 
-    DIR* dir = ::opendir(folder->c_str());
-    if (!dir) return fail(os_error_text(errno));
+    auto files = list_preset_files(*folder);
+    if (!files) return fail(std::move(files).error());
     Json presets = Json::array();
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) break;
-        std::string_view file_name = entry->d_name;
-        if (file_name == "." || file_name == ".." || !has_json_extension(file_name)) continue;
-        if (auto preset = read_preset(*folder / file_name)) presets.push_back(std::move(*preset));
-    }
-    int error = errno;
-    ::closedir(dir);
-    if (error != 0) return fail(os_error_text(error));
+    for (const PresetFileName& file : *files) {
+        if (auto preset = read_preset(*folder / file.text())) presets.push_back(std::move(*preset));
+    }
     return presets;
 }
 
